A UTF-8 XML file saved with a leading byte order mark currently hands that mark to the reader as an ordinary character before the first `<`. The mark is an encoding signature and not part of the document, so files from editors that write one can trip up parsing. Opening such a file should yield the document text from its first real character, with byte progress still counting the mark.

CUtf8FileSource::refill reads a block with fread, adds its size to m_filled and points m_pos at the first byte of m_buffer, whatever that byte is. If the file begins with EF BB BF, those three bytes therefore go to the decoder like any others, and they are a well-formed three-byte sequence for U+FEFF. The tokenizer probably expects markup or white space there, so the mark is at best stray text ahead of the root element. How the tokenizer treats it still has to be checked, but XML regards the mark as an encoding signature, so the byte source is the right place to drop it.

I do this in refill because that is where the first bytes of the file become available and where m_pos is set. The alternative is to read three bytes in the constructor and rewind when they are not a mark, but that needs a seekable file and an extra read. Filtering U+FEFF out of the decoded characters would be wrong as well, because the same code point later in the text is data and must survive. No new member is needed to recognise the start: m_filled is 0 until the first successful read, so I take that test before fread and m_filled changes. The comparison with the three bytes goes into a small helper beside encodeUtf8.

Take a file holding EF BB BF 3C 61. At present the characters are U+FEFF, `<` and `a`. With the change they are `<` and `a`. Progress stays right without further work, because bytesRead is m_filled minus the bytes still waiting in [m_pos, m_end). After `<` has been read that is 5 minus 1, which gives 4 both now and afterwards, so the skipped mark counts as consumed.

The delicate case is a file that holds the mark alone. Once m_pos has moved past it, m_pos equals m_end, and the decoder reads a byte straight after a refill that returns true. The function must therefore return false when nothing is left, so the final return becomes a comparison of the two pointers. That is safe as an end-of-data answer, since fread returns fewer bytes than requested only at the end of the file or on an error, and a first block of exactly three bytes is far below the buffer size. Today such a file yields one U+FEFF; afterwards it reads as empty, with bytesRead at 3. A file shorter than three bytes fails the helper's size check and is decoded as before.

Tests should pin down a marked file read through both GetChar and GetChars, the file with only the mark, and a file with two marks in a row, where just the first disappears. They should also cover an unmarked file and the bytesRead values. CUtf8MemorySource has its own refill in the header and keeps its present behaviour, so this concerns files on disk.

@@ -25,6 +25,18 @@
         *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return o;
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file as an encoding signature.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes to skip at the start of a file: 3 if data begins with the mark, else 0.
+std::size_t byteOrderMarkLength(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t length = sizeof(kByteOrderMark);
+    if (size < length || !std::equal(kByteOrderMark, kByteOrderMark + length, data))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -104,6 +116,7 @@
 {
     if (!m_file)
         return false;
+    const bool atFileStart = m_filled == 0;
     const std::size_t n = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
     if (n == 0)
         return false;
@@ -112,7 +125,13 @@
     m_filled += static_cast<long long>(n);
     m_pos = m_buffer.data();
     m_end = m_pos + n;
-    return true;
+    // A leading byte order mark is not part of the document. Skipping it here leaves it counted
+    // in bytesRead; the same character further on is data and stays.
+    if (atFileStart)
+        m_pos += byteOrderMarkLength(m_pos, n);
+    // A file with nothing but the mark is at its end now: fread gives a short block only there
+    // or on an error, and the caller reads a byte at once after true.
+    return m_pos != m_end;
 }
 
 std::string toUtf8(std::u16string_view text)
